When a nats-server fails to come up in a test, NatsCluster says too little and says it too late. A server that ends at once is still polled until the whole limit has passed, and the exception does not say how it ended or what it wrote to standard error. A server that answers but reports itself unhealthy has its explanation dropped. An answer on the monitoring port is also trusted without checking whose process gave it.

A start should fail as soon as the awaited server has ended, with a message and logs that explain why. A node should count as healthy only once its own process holds its ports.

The wait for a node has a single source of information, the string that httpGet returns for /healthz. The loop in waitHealthy looks for "ok" in quotes in that string, sleeps 50 ms and tries again until the deadline. Everything that can go wrong during a start is therefore reduced to the same observation: the string does not contain the word yet. The comment on the loop says so openly, since a refused connection and a status other than 200 both count as not healthy yet.

That is right for a server that is still starting, but wrong for one that has ended. Suppose a server rejects its config and ends with exit code 1, and the limit is 30 s. Under the present lines every connect fails, httpGet returns an empty string each time, and the loop keeps polling until the 30 s are over. The exception then reads "nats-server n1 not healthy within 30 s:" followed by logs(). With the new lines an early round of the loop finds the ended child and throws "nats-server n1 ended with exit 1 before it was healthy:".

The log tail alone may not explain such an end. A server that fails while it reads its config has probably not opened its log file yet, so its complaint goes to standard error. Process keeps that stream on a pipe and offers it through err(), but logs() reads only the log files. I therefore want logs() to add, for each child that has ended, how it ended and what it wrote there. Because waitHealthy already puts logs() into its exceptions, both kinds of failure gain this from one place.

The second loss is in httpGet itself. It compares the first 12 characters with the two spellings of a 200 status line and returns an empty string for anything else. For a reply of "HTTP/1.1 503 Service Unavailable" with a JSON body that names the error, the caller gets the same empty string as for a refused connection. I let httpGet return the status and the body together, with status 0 when there is no HTTP reply. After a timeout the message can then say "/healthz answered 503" and quote the body, which is the most direct explanation the server can give.

The third weakness is one of trust. The present loop accepts a healthy reply from whatever listens on the monitoring port. LoopbackPort keeps parallel tests apart with its locks, but a process outside the tests takes no such lock and could still bind a port after it was picked. The support code already states the rule that a test server counts as up only once its own process holds its ports, and portHolder exists to check it. waitHealthy should follow that rule, so I ask portHolder about the client port and the monitoring port, and about the route port when there is more than one server.

The route port needs that condition because a lone server runs without a cluster block and opens no route listener. Asking for it there would make every single-node start time out. The size of servers is a safe test for this, because a killed node leaves a null slot behind and does not shrink the vector. A cluster of three therefore still counts as a cluster while one of its nodes is being restarted.

To notice an ended child, the obvious tool is Process::wait, but it does not fit. It records a test failure and kills the child when the limit passes, so it cannot be used to ask whether a healthy child is still running. It also reaps the child, and the slot would then hold a process that later code may still signal. I use waitid with WNOHANG, which does not block, and with WNOWAIT, which leaves the child to be reaped by its Process as before. When nothing has ended, waitid succeeds and leaves si_pid at the 0 that I initialise it to, so the helper returns an empty string.

I word the result as Process::wait does, "exit" with a code or "signal" with a number, so that a reader of test output meets one vocabulary. A core dump also reports its signal number in si_status, so checking for CLD_EXITED is enough to separate the two forms. If the child has already been reaped, waitid fails and the helper says nothing, which is better than inventing an end for it.

Reading standard error needs some care, because Process collects output only while the test waits for something. Calling err() directly on a child that ended a moment ago could give an empty string. I call waitForStderr first, with a single NUL character as the text to look for. A server's messages should not contain one, so the call normally reads until the stream closes, and its limit of 1 s bounds it otherwise. A false result is the expected outcome, and by its description it records no test failure. I do this only for ended children, so logs() does not wait on a running server.

Inside the loop, I look for an ended child before I ask for its health. If another process answers on the monitoring port while our server fails to bind and ends, the message then names the end of our server and not the stranger's reply. If our server is still alive at that moment, the port check reports "held by another process" and the next round looks again. A healthy reply together with a client port that nobody holds yet is also just a reason to poll again, not an immediate error.

Only the awaited child is checked for having ended. A restart of one node should not begin to fail because a different node is down, since today it succeeds whenever the restarted node becomes healthy. The other nodes' ends still appear through logs() when the wait does fail. The deadline keeps its present meaning: health is judged first, and the deadline is compared only when something still stands in the way.

Parsing the status code is small enough to do in place. The code occupies the three characters from index 9 in a line such as "HTTP/1.1 503", so a reply shorter than 12 characters or without the "HTTP/1." prefix counts as no reply. from_chars leaves the status at 0 when those characters are not digits, and it throws nothing. The health check then requires status 200 as well as the quoted "ok", so no reply that was refused before for its status is accepted now because of the wider parsing.

Callers keep the same interface. The exception is still a std::runtime_error and still ends with the logs, but it can come earlier and the timeout text now includes the last obstacle before the colon. logs() returns the same text as before while all children run, or when a killed node's slot is null. A test that prints logs() after a failure gets an extra section if a server ended by itself.

A test of this behaviour should pin down three things. A server whose certificate path does not exist should make the constructor throw well before the limit, with "ended with" in the message. A single node and a cluster of three should both still come up, which covers the condition on the route port. A node killed with SIGKILL should restart and become healthy, and logs() should not describe it as ended while its slot is empty.

@@ -4,19 +4,23 @@
  * n1 in configs, stores and logs, and the port vectors and servers share that index. The
  * constructor picks every port before it writes a config and starts every node before it waits for
  * one. kill() leaves a null slot in servers, which restart() fills again through spawn() with the
- * same config.
+ * same config. A node counts as healthy once /healthz says so and its own process holds its ports;
+ * one that ends first fails the wait at once, and logs() then tells how it ended.
  */
 #include "NatsCluster.h"
 
+#include "LoopbackPorts.h"
 #include "TestCertificates.h"
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -27,8 +31,13 @@
 
 using namespace std::chrono_literals;
 
-// The body of GET path from the monitoring port, or "" when it does not answer 200.
-std::string httpGet(int port, const std::string& path)
+struct HttpReply {
+    int status = 0; // 0 when there was no HTTP reply
+    std::string body;
+};
+
+// The reply to GET path from the monitoring port, whatever its status.
+HttpReply httpGet(int port, const std::string& path)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -57,14 +66,63 @@
         }
     }
     close(fd);
-    // The first 12 characters hold the version and the status code. A failed connect or write
-    // leaves reply empty, which ends here too.
-    if (reply.compare(0, 12, "HTTP/1.0 200") != 0 && reply.compare(0, 12, "HTTP/1.1 200") != 0) {
+    // The first 12 characters hold the version and the status code, as in "HTTP/1.1 503". A failed
+    // connect or write leaves reply empty, which ends here too.
+    if (reply.size() < 12 || reply.compare(0, 7, "HTTP/1.") != 0) {
         return {};
     }
+    HttpReply answer;
+    // Leaves the status at 0 when the three characters are not a number.
+    std::from_chars(reply.data() + 9, reply.data() + 12, answer.status);
     // The blank line ends the headers; its four characters are skipped.
     const std::size_t body = reply.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : reply.substr(body + 4);
+    if (body != std::string::npos) {
+        answer.body = reply.substr(body + 4);
+    }
+    return answer;
+}
+
+// How the child pid ended, "exit <code>" or "signal <number>" as Process::wait() words it, or ""
+// while it runs.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by its Process. With WNOHANG a child that still runs
+    // gives success and an si_pid of 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
+
+// Those of ports that the process pid does not hold, each with who does, or "" when it holds all.
+std::string unheldPorts(const std::vector<int>& ports, pid_t pid)
+{
+    std::string text;
+    for (const int port : ports) {
+        const PortHolder holder = portHolder("tcp", port, pid);
+        if (holder != PortHolder::Process) {
+            text += (text.empty() ? "" : ", ") + std::string("port ") + std::to_string(port) +
+                    (holder == PortHolder::Nobody ? " held by nobody" : " held by another process");
+        }
+    }
+    return text;
+}
+
+// What keeps the server pid from counting as healthy, in words for a message, or "" when nothing
+// does.
+std::string obstacleOf(pid_t pid, int httpPort, const std::vector<int>& ports)
+{
+    const HttpReply health = httpGet(httpPort, "/healthz");
+    if (health.status == 0) {
+        return "no answer from /healthz";
+    }
+    if (health.status != 200 || health.body.find("\"ok\"") == std::string::npos) {
+        return "/healthz answered " + std::to_string(health.status) + " " + health.body;
+    }
+    // The answer may have come from a stranger on the port, so it counts only with this check.
+    return unheldPorts(ports, pid);
 }
 
 } // namespace
@@ -152,14 +210,33 @@
 void NatsCluster::waitHealthy(int node, std::chrono::seconds limit) const
 {
     const auto deadline = Process::Clock::now() + limit;
-    const int port = httpPorts[static_cast<std::size_t>(node)].number();
-    // httpGet gives "" for a refused connection or a status other than 200, so a server still
-    // starting simply counts as not healthy yet.
-    while (httpGet(port, "/healthz").find("\"ok\"") == std::string::npos) {
+    const auto index = static_cast<std::size_t>(node);
+    const std::string name = "nats-server n" + std::to_string(node + 1);
+    const pid_t pid = servers[index]->id();
+    const int httpPort = httpPorts[index].number();
+    std::vector<int> ports{clientPorts[index].number(), httpPort};
+    // A lone server has no cluster block and never listens on its route port. Killed nodes keep
+    // their slot, so the size still tells a cluster.
+    if (servers.size() > 1) {
+        ports.push_back(routePorts[index].number());
+    }
+    while (true) {
+        // Asked first, so that a server that could not bind is reported as ended even when a
+        // stranger answers on its port.
+        const std::string end = endOf(pid);
+        if (!end.empty()) {
+            throw std::runtime_error(name + " ended with " + end + " before it was healthy:\n" +
+                                     logs());
+        }
+        // A server still starting has some obstacle; the last one goes into the message.
+        const std::string obstacle = obstacleOf(pid, httpPort, ports);
+        if (obstacle.empty()) {
+            return;
+        }
         if (Process::Clock::now() > deadline) {
-            throw std::runtime_error("nats-server n" + std::to_string(node + 1) +
-                                     " not healthy within " + std::to_string(limit.count()) +
-                                     " s:\n" + logs());
+            throw std::runtime_error(name + " not healthy within " +
+                                     std::to_string(limit.count()) + " s, " + obstacle + ":\n" +
+                                     logs());
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -226,6 +303,16 @@
              index < lines.size(); ++index) {
             text += lines[index] + "\n";
         }
+        // A server that fails before it opens its log explains itself on standard error only.
+        const auto& server = servers[node];
+        const std::string end = server != nullptr ? endOf(server->id()) : std::string();
+        if (!end.empty()) {
+            // Process collects output only while it waits. No message holds a NUL, so this reads
+            // until the stream closes.
+            server->waitForStderr(std::string(1, '\0'), 1s);
+            text += "--- " + name + " ended with " + end + ", standard error:\n" + server->err() +
+                    "\n";
+        }
     }
     return text;
 }
